The schedule transfer benchmark can mark a read as good when the write before it stored nothing. Both the single-day and the eight-day write send the same table, so the eight-day read compares against data that the single-day write already left in the device. Days 256 to 365 also carry the same records as days 0 to 109, so mixed-up day numbers go unnoticed. A passing read must show that the latest write stored each day's record in its own place. When the data differs, print the first wrong day on stderr. The transfer sizes and the figures table's layout must stay as they are.

The benchmark fills `bus.schedule_table` once, before any transfer, with `i * 7 + 3` cut to a byte. Every write takes its data from that one table, and every read is compared with it. The jobs in `kTransferJobs` run in the order single-day write, single-day read, eight-day write, eight-day read. By the time the eight-day write starts, the device therefore already holds exactly the bytes that this write is about to send.

That makes the last comparison empty. Suppose the device acknowledges each eight-day write properly but stores nothing. The write loop succeeds, because it only looks at the result of `Retry`. The eight-day read then returns what the single-day write stored, `std::equal` finds no difference, and the row is printed without FAILED. The time in that row is presented as the cost of a working transfer, although nothing was transferred into the schedule.

The table has a second weakness of the same sort. A day record is 15 bytes, so moving one day on adds 105 to each byte, and moving 256 days on adds 105 times 256, which is 0 in a byte. Day 256 is therefore identical to day 0, and so on up to day 365, which equals day 109. If the high byte of the day number were lost on the way, the record for day 256 would overwrite day 0 with the same bytes, and a read with the same loss would still match.

Both weaknesses lie in the test data, so I want to fix the data. The table should change before each write, so that every byte differs from the one the previous write put in the same place. Within one table, no two days should have the same record. With those two properties, the existing comparison of each record with the table is enough to catch both cases.

For the difference between writes I add 101 for every write that came before. A constant that is not a multiple of 256 changes each byte, and since 101 is odd, the tables only repeat after 256 writes. For the difference between days, a constant added to the later days is not enough. Each record rises by 7 from byte to byte, so it is fully determined by its first byte, and 256 first bytes cannot tell 366 days apart. I add `day / 256 * k` instead, where `k` is the position in the record, which makes the later days rise by 8 per byte.

The uniqueness can be checked by hand. If two records have the same first byte, their day numbers agree modulo 256, because 105 is odd. Two different days in the range 0 to 365 can then only be `d` and `d + 256`, and their second bytes differ by 1. So no two days in one table share a record, whichever write it belongs to, because the write offset is the same for the whole table.

Some values show the effect. For the first write, day 0 still starts 3, 10, 17, exactly as it does now. Day 256 also starts 3, 10, 17 today, but becomes 3, 11, 19. For the second write, day 0 starts 104, 111, 118. If the eight-day write stores nothing, the eight-day read brings back 3 where the table says 104. The comparison fails on day 0, the row says FAILED and the program returns 1, where today it would pass.

I considered clearing the schedule between the two pairs of jobs, but that needs another complete write, which costs time on a 9600-baud line and depends on the very path being checked. Asking the device for its schedule checksum is another possibility, since `BusDevice` has a command for it. That would add an exchange and would need the checksum algorithm on this side as well. Changing the data costs nothing on the line.

The refill has to happen outside the measured time. I do it at the top of the job loop, before `port.ResetCounts()` and before the start time is taken, and only for jobs that write. A read job must leave the table alone, because the table is its record of what the last write sent. The number of bytes per record does not change, so the data itself gives no reason for different frame sizes or wire-time figures. The current table already uses all byte values, so no new kind of value reaches the device.

One consequence for failures is worth stating. If a write stops halfway, the device holds a mixture of two tables, and the read that follows will now normally report FAILED too. Today, a read after a broken eight-day write can pass on the old data. The exit status is 1 in either case, because the write has already counted as a failure, but the read row becomes honest about what the device holds.

Because a FAILED read can now mean wrong data as well as a broken link, I want the two to be distinguishable. The comparison moves into a small helper that goes through the records day by day and prints the first differing day on stderr. For an eight-day read this names the exact day, not just the group. The helper prints only when there is a mismatch, so a good run does no extra output inside the measured time, and the table on stdout keeps its layout.

A test should pin down the two properties of the data: consecutive tables differ in every byte, and the 366 records of one table are pairwise different. At program level, a bench that acknowledges eight-day writes without storing them should give a FAILED eight-day read, the line for day 0 on stderr and exit status 1. A bench that drops the high byte of the day number should fail the first read at day 0, since day 256 has overwritten it. An ordinary bench should still pass all four jobs.

@@ -5,9 +5,16 @@
 // 11 bits a byte) and beside the ideal of this design (see link_figures.h),
 // with the frames sent, the repeated status polls and the time-outs.
 //
+// Every write sends a table of its own, and every read is compared with the
+// table of the last write, so a read passes only when that write was stored.
+// The first day that came back different is named on stderr.
+//
 //   schedule_transfer_bench [--hog N]   N threads keep the processor busy
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +47,38 @@
     base::WakeSignal stop_;
 };
 
+using ScheduleTable = std::array<uint8_t, tulink::kDays * tulink::kDayRecordSize>;
+
+// The table for the next write. Every byte differs from the one the write
+// before it put in the same place, so data left from that write cannot pass
+// for this one. No two days have the same record: the bytes of a record rise
+// by 7, from day 256 on by 8 (with one step for all days, day 256 would
+// repeat day 0).
+void FillSchedule(ScheduleTable& table, size_t writes_before) {
+    constexpr size_t kWriteStep = 101;  // odd: the tables repeat only after 256 writes
+    for (size_t day = 0; day < tulink::kDays; ++day) {
+        for (size_t k = 0; k < tulink::kDayRecordSize; ++k) {
+            const size_t i = day * tulink::kDayRecordSize + k;
+            const size_t value = i * 7 + 3 + day / 256 * k + writes_before * kWriteStep;
+            table[i] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
+// Whether the count day records read from day on are those of the table;
+// names the first one that is not.
+bool SameAsWritten(const ScheduleTable& table, const uint8_t* records, size_t day, size_t count) {
+    for (const size_t end = day + count; day < end; ++day) {
+        if (!std::equal(records, records + tulink::kDayRecordSize,
+                        table.begin() + day * tulink::kDayRecordSize)) {
+            std::fprintf(stderr, "day %zu: the data read is not the data written\n", day);
+            return false;
+        }
+        records += tulink::kDayRecordSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +107,6 @@
     tu.TuRelay(1);
     base::SystemClock().Sleep(400);
     bus.Retry(&BusDevice::BusSetMode, 2000u, tulink::kModeManual, 0);
-    for (size_t i = 0; i < bus.schedule_table.size(); ++i) {
-        bus.schedule_table[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
 
     auto transfer = [&](bool write, bool groups) {
         bool ok = true;
@@ -79,8 +115,8 @@
                 ok = write ? bus.Retry(&BusDevice::BusWriteDays8, 2000u, day)
                            : bus.Retry(&BusDevice::BusReadDays8, 2000u, day);
                 if (ok && !write) {
-                    ok = std::equal(bus.group_buffer.begin(), bus.group_buffer.end(),
-                                    bus.schedule_table.begin() + day * tulink::kDayRecordSize);
+                    ok = SameAsWritten(bus.schedule_table, bus.group_buffer.data(), day,
+                                       tulink::kGroupDays);
                 }
                 day += 7;
             } else if (write) {
@@ -89,8 +125,7 @@
                 ok = bus.Retry(&BusDevice::BusWriteDay, 2000u, day);
             } else {
                 ok = bus.Retry(&BusDevice::BusReadDay, 2000u, day) &&
-                     std::equal(bus.DayBuffer(), bus.DayBuffer() + tulink::kDayRecordSize,
-                                bus.schedule_table.begin() + day * tulink::kDayRecordSize);
+                     SameAsWritten(bus.schedule_table, bus.DayBuffer(), day, 1);
             }
         }
         if (ok && write) {
@@ -106,7 +141,13 @@
     }
     benchmarks::PrintFiguresHeader("");
     int failures = 0;
+    size_t writes = 0;
     for (const benchmarks::TransferJob& r : benchmarks::kTransferJobs) {
+        // Outside the measured time; a read keeps the table of the last write.
+        if (r.write) {
+            FillSchedule(bus.schedule_table, writes);
+            ++writes;
+        }
         port.ResetCounts();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = transfer(r.write, r.groups);
